Point-by-point formula evaluation writes the arithmetic operators out twice, once in ExecuteNode and once in RunArithmetic. Each copy has its own operand counts and its own test for a zero divisor. ResolvePlanes also repeats the list of function ids that IsPlaneFunction already holds, and only a comment says that the two must agree. A correction made in one place and missed in the other would make results or error codes depend on the path taken. Please have each of these rules stated once for point-by-point evaluation, with all results, error codes and stack behaviour unchanged.

ExecuteNode and RunArithmetic both know how to add, subtract, negate, multiply and divide. RunArithmetic is the short path that works directly on m_stack. ExecuteNode takes its operands through pop and turns failures into error codes. Each has its own switch over the ids 2, 4, 6 and 7, and each treats the negation, id 5, in its own way: ExecuteNode as one more case, RunArithmetic as a separate branch at the top.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A division that succeeds is computed in RunArithmetic, while one that fails is reported by ExecuteNode. If someone changed the zero test in only one of them, the short path could accept a divisor that the general path refuses, and the compiler would stay silent.

The operand count is duplicated as well. ExecuteNode derives it with `id == 5 ? 1 : 2` inside a range test from 2 to 7. RunArithmetic expresses the same fact as `n < 1` in one branch and `n < 2` further down. The range test also covers id 3, which is safe only because the lines just above it return for that id first. I prefer a count that names the ids it applies to.

ResolvePlanes has the same kind of problem. It spells out 500, 510 and the range 520 to 522, exactly the condition that IsPlaneFunction returns. The comment above IsPlaneFunction warns that both lists must agree, or a plane argument would stay unresolved. IsPlaneFunction is a static member and answers precisely this question, so ResolvePlanes can ask it, and the warning is no longer needed.

For the operators I want two file-local functions next to Power. OperandCount gives 2 for the ids 2, 4, 6 and 7, gives 1 for id 5, and gives 0 for anything else. ApplyOperator computes the value and returns 0, or returns 7 when the divisor is zero. For any other id it returns -1 and leaves the result unwritten. Neither needs the formula object, so the class declaration stays as it is.

ApplyOperator takes its operands as an array, not as two doubles. In ExecuteNode a negation fills only a[0], so passing a[1] by value would read an uninitialised double. With a pointer, the negation case simply never touches the second element. Both callers then use the same layout, with the left operand in a[0] and the right one in a[1].

One alternative is to remove the short path and send every operator through ExecuteNode. That would leave one copy, but it would give up the point of RunArithmetic, which handles operands in place without popping and pushing each one. The opposite, having RunArithmetic set error codes, would blur its simple contract: false means that nothing has changed and ExecuteNode can start over. Sharing the arithmetic keeps both roles.

That contract shapes the new body of RunArithmetic. It first finds how many operands the id takes and returns false when the count is 0 or the stack holds fewer entries. It then reads the operands into a local array and calls ApplyOperator. Only after success does it write the result and move m_top. A false return therefore still comes before any change to the stack or a variable.

The assignment, id 1, has to stay a separate branch. Its left entry is a target whose address matters, so reading a value from it would be the wrong question, and OperandCount gives 0 for it on purpose. I move the check for two entries and the read of the right value into that branch. Assignment then no longer depends on code shared with the binary operators.

Take 7 - 2 with only those two entries on the stack, so n is 2. The present code reads b as 2 and a as 7, computes 5, sets m_top to 1 and stores 5 in m_stack[0]. The new code gets a count of 2, so first is 0, and it reads 7 and 2 into the array. It stores 5 in m_stack[0] and sets m_top to first + 1, which is again 1.

For 6 / 0 the present RunArithmetic sees b equal to 0.0 and returns false with both entries in place, and the division case in ExecuteNode then fails with code 7. Under the new code ApplyOperator returns 7, so RunArithmetic returns false with the stack untouched. ExecuteNode pops the same operands, gets the same 7 and passes it to fail. The test `a[1] == 0.0` also matches a negative zero, as both present tests do.

The negation is the case most easily broken by merging the branches. With 9 below 4 on the stack, n is 2, and the present code overwrites m_stack[1] with -4 and leaves m_top at 2. In the new code the count is 1, so first is 1. The result goes to m_stack[1], and m_top becomes first + 1, which is 2. The 9 below stays where it is.

Two small differences inside RunArithmetic have no effect on results. Operands are now read from the deepest entry upward, whereas the present code reads the top entry first, but reading an entry changes nothing. An id that is neither an assignment nor one of these operators now returns false before any operand is read, instead of after two reads. In ExecuteNode the order of popping and the general code 4 after a failed pop stay as they are.

Tests should pin values and codes, not structure: 7 - 2 gives 5, a negation inside a longer expression keeps the operand below it, and a division by zero reports code 7. A formula with a plane argument should still resolve for an id from each part of the list, such as 500, 510 and 522. CFormulaBatch declares its own operations such as kAdd and kDiv, so comparing EvaluatePoints with Evaluate over the same points is also a useful check, and it probably exists in some form already.

@@ -91,6 +91,36 @@
         return r;
     }
     return std::pow(a, b);
+}
+
+// How many operands an arithmetic operator takes. The answer is 0 for the assignment, for id 3,
+// which leaves its operand as it is, and for the functions.
+int OperandCount(int id)
+{
+    switch (id) {
+    case 2: case 4: case 6: case 7: return 2;
+    case 5: return 1;
+    default: return 0;
+    }
+}
+
+// The arithmetic operators, for RunArithmetic and ExecuteNode alike, so the two cannot differ.
+// Returns 0 on success, a positive error code, or -1 for an id not handled here; result is written
+// only on success. The negation reads a[0] alone.
+int ApplyOperator(int id, const double* a, double* result)
+{
+    switch (id) {
+    case 2: *result = a[0] + a[1]; return 0;
+    case 4: *result = a[0] - a[1]; return 0;
+    case 5: *result = -a[0]; return 0;
+    case 6: *result = a[0] * a[1]; return 0;
+    case 7:
+        if (a[1] == 0.0)
+            return 7;
+        *result = a[0] / a[1];
+        return 0;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -235,8 +265,7 @@
     // Written as i + 1 < size because size() - 1 would wrap around for an empty program.
     for (size_t i = 0; i + 1 < m_program.size(); ++i) {
         const TFormulaNode& call = m_program[i + 1];
-        const bool planeCall = call.Type == 1 && (call.FunctionId == 500 || call.FunctionId == 510 ||
-                                                  (call.FunctionId >= 520 && call.FunctionId <= 522));
+        const bool planeCall = call.Type == 1 && IsPlaneFunction(call.FunctionId);
         // In postfix order a constant argument stands right before its call. An argument that is
         // calculated is not resolved and ends in error 4 at evaluation.
         if (planeCall && m_program[i].Type == 2)
@@ -410,8 +439,8 @@
     return 0;
 }
 
-// ResolvePlanes spells out the same ids; both lists must agree, or a plane argument would stay
-// unresolved.
+// The functions whose argument names a plane. ResolvePlanes asks here as well, so an id in this
+// list also gets its constant argument resolved.
 bool CFormula::IsPlaneFunction(int id)
 {
     return id == 500 || id == 510 || (id >= 520 && id <= 522);
@@ -527,22 +556,12 @@
     // This operator leaves its operand on the stack as it is.
     if (id == 3)
         return true;
-    if (id >= 2 && id <= 7) {
-        const int count = id == 5 ? 1 : 2;
-        if (!pop(count))
+    if (const int operands = OperandCount(id)) {
+        if (!pop(operands))
             return fail(4);
-        switch (id) {
-        case 2: r = a[0] + a[1]; break;
-        case 4: r = a[0] - a[1]; break;
-        case 5: r = -a[0]; break;
-        case 6: r = a[0] * a[1]; break;
-        case 7:
-            if (a[1] == 0.0)
-                return fail(7);
-            r = a[0] / a[1];
-            break;
-        default: return true;
-        }
+        const int failure = ApplyOperator(id, a, &r);
+        if (failure != 0)
+            return fail(failure);
         return PushValue(r);
     }
 
@@ -593,18 +612,12 @@
     // Each return of false comes before a change to the stack or a variable, so ExecuteNode can
     // start over on the same operands.
     const size_t n = m_top;
-    double a, b;
-    if (id == 5) {
-        if (n < 1 || !ValueOf(m_stack[n - 1], &a))
+    // The assignment stands apart from the operators, because its left entry is a target whose
+    // address counts, not its value.
+    if (id == 1) {
+        double b;
+        if (n < 2 || !ValueOf(m_stack[n - 1], &b))
             return false;
-        m_stack[n - 1] = TFormulaStackEntry{2, TFormulaNode::kPlaneUnresolved, nullptr, -a};
-        return true;
-    }
-    if (n < 2 || !ValueOf(m_stack[n - 1], &b))
-        return false;
-    // Handled before the left operand is read, because here that entry is a target whose address
-    // counts, not its value.
-    if (id == 1) {
         const TFormulaStackEntry& target = m_stack[n - 2];
         if (target.Type != 3 || !target.Variable)
             return false;
@@ -612,24 +625,22 @@
         m_top = n - 2;
         return true;
     }
-    if (!ValueOf(m_stack[n - 2], &a))
+    const size_t count = static_cast<size_t>(OperandCount(id));
+    if (count == 0 || n < count)
         return false;
+    // The first operand is the deepest one, so it goes to a[0] as in ExecuteNode.
+    const size_t first = n - count;
+    double a[2];
+    for (size_t i = 0; i < count; ++i)
+        if (!ValueOf(m_stack[first + i], &a[i]))
+            return false;
     double r;
-    switch (id) {
-    case 2: r = a + b; break;
-    case 4: r = a - b; break;
-    case 6: r = a * b; break;
-    case 7:
-        if (b == 0.0)
-            return false;
-        r = a / b;
-        break;
-    default: return false;
-    }
-    m_top = n - 1;
-    // The result replaces the left operand: for 7 - 2 the entry holding 7 becomes 5 and the 2
-    // above it is dropped.
-    m_stack[n - 2] = TFormulaStackEntry{2, TFormulaNode::kPlaneUnresolved, nullptr, r};
+    if (ApplyOperator(id, a, &r) != 0)
+        return false;
+    // The result replaces the first operand: for 7 - 2 the entry holding 7 becomes 5 and the 2
+    // above it is dropped. A negation has one operand, so its entry is overwritten in place.
+    m_stack[first] = TFormulaStackEntry{2, TFormulaNode::kPlaneUnresolved, nullptr, r};
+    m_top = first + 1;
     return true;
 }
 
